The I/O names table understands CP932 bytes only. Many editors save a text file as UTF-8 or UTF-16 with a byte order mark, and such a file loads wrongly today: its first section header is not recognised, and names outside ASCII come out garbled. A names file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should fill the same groups as its CP932 equivalent, with symbols and names still held as CP932 bytes. A character that has no CP932 form should become a question mark. Files without such a mark must load as they do now.

`loadFromText` takes the bytes it is given as they are. It clears the tables, starts with `group` and `index` at 0, and cuts the text at each `'\n'` byte. Section headers are recognised by their full text at the start of a line, as the comment above `kSections` says. Nothing looks at how the text is encoded, so a byte order mark is simply part of the first line.

For UTF-8 this has two consequences. Take a file whose bytes are EF BB BF followed by `[IO_OUT]` and an entry line. The first line starts with EF and not with `[`, so it does not match the header, and `group` stays at 0 instead of becoming 10. The lines after it are then probably stored as entries of group 0, with the damaged header itself as the first of them. Also, a name such as 入力 arrives as E5 85 A5 E5 8A 9B, while its CP932 form is 93 FC 97 CD. The editors convert names for display with `ansiToUtf8`, so they would show garbage.

UTF-16 fails more thoroughly. In little-endian order `[IO_OUT]` is 5B 00 49 00 and so on, so no header can match anywhere in the file. Cutting at the `'\n'` byte is wrong as well, because 0A can be one half of a code unit: U+300A is stored as 0A 30, and the present search would break a name in the middle. The conversion therefore has to happen before the text is split into lines, not on the single fields.

I decide by the byte order mark alone. Guessing the encoding from the content is tempting for UTF-8 files without a mark, but short CP932 names can also be valid UTF-8, and a wrong guess would damage a file that loads correctly today. The three marks are safe signs: FF does not start a CP932 character, and neither FE nor the pair EF BB stands for an assigned one. A text that starts with none of them leaves the new loop with its view untouched and goes on to the same line splitting.

The target stays CP932, because the header promises that symbols and names are CP932 bytes and limits them to 7 and 19 bytes. Storing UTF-8 would change what those limits mean and would break every caller that converts for display. `AnsiText.h` already declares `utf8ToAnsi`, so UTF-8 needs only its mark removed and that one call. For UTF-16 I add a small step to UTF-8 and then use the same call, which keeps the CP932 mapping in one place.

The check belongs in `loadFromText` rather than in the function that reads the file. The header describes `loadFromText` as the same operation from the file's bytes, and the tests and the fuzz target feed it directly, so both ways in should treat a mark alike. The converted bytes live in a local `std::string`, and `text` is pointed at it. That string is declared at function scope, outside the loop over the marks, so the view stays valid while the lines are read.

With the new lines, the UTF-8 example loses its three mark bytes, the first line becomes `[IO_OUT]`, and the name becomes 93 FC 97 CD. In the little-endian example, `codeUnit` turns 5B 00 into 0x005B, which `utf16ToUtf8` writes as the single byte `[`. The bytes 65 51 give 0x5165, then E5 85 A5 in UTF-8, and finally 93 FC. The big-endian file differs only in which of the two bytes is shifted by eight bits.

Surrogates need some care. CP932 has no character beyond U+FFFF, so decoding a pair into its real code point gains nothing. A high surrogate followed by a low one produces a single U+FFFD, and a lone surrogate produces one too. `utf8ToAnsi` then makes each of these one `'?'`, which matches its documented rule of one per character. Encoding surrogates as three-byte sequences would instead be invalid UTF-8 and would probably give several question marks.

Damaged input must stay harmless. The loop in `utf16ToUtf8` runs only while two bytes are available, so an odd last byte is dropped, and the look at the following unit first checks that `pos + 3` is inside the text. A file that holds only a mark becomes an empty text and leaves the tables empty. UTF-16 doubles the size of ASCII text, but 17 sections of 200 short lines remain far below 4 MiB, so the limit can stay and only its comment needs to mention this.

Tests should load one small table as CP932 and in the three marked forms, and compare group, symbol and name. The table should begin with a section other than `[IO_IN]`, since group 0 is the starting value and would hide a missed header. A name containing U+300A, a surrogate pair, an odd trailing byte and a text of nothing but a mark cover the remaining branches.

@@ -14,6 +14,13 @@
     int group;
 };
 
+enum class UnicodeForm { Utf8, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    UnicodeForm form;
+};
+
 // Recognised in this order, each by its full text at the start of a line.
 constexpr std::array<Section, 17> kSections = {{
     {"[IO_IN]", 0},        {"[IO_HIN]", 1},       {"[IO_SIN]", 2},       {"[IO_DIN]", 3},
@@ -23,13 +30,54 @@
     {"[IO_AXCTRL]", 28},
 }};
 
-// Far beyond any names file (17 sections of at most 200 short lines); a
-// larger file is no names file and is not read.
+// A names file is CP932 unless it starts with one of these, which editors
+// write when they save a text as Unicode.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", UnicodeForm::Utf8},
+    {"\xFF\xFE", UnicodeForm::Utf16Le},
+    {"\xFE\xFF", UnicodeForm::Utf16Be},
+}};
+
+// Far beyond any names file (17 sections of at most 200 short lines), in
+// UTF-16 too; a larger file is no names file and is not read.
 constexpr std::size_t kMaxFileSize = 4 * 1024 * 1024;
 
 // Entry lines are counted up to this index; only the first kEntryCount of a
 // section fit into its group, the others are passed over.
 constexpr int kAcceptedEntryLines = 200;
+
+// The UTF-16 code unit held by the two bytes at text[pos].
+char32_t codeUnit(std::string_view text, std::size_t pos, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(text[pos]);
+    const unsigned second = static_cast<unsigned char>(text[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+}
+
+// UTF-16 bytes, without their byte order mark, as UTF-8. CP932 has no
+// character beyond U+FFFF, so a surrogate pair becomes one U+FFFD, as does a
+// lone surrogate. An odd last byte is dropped.
+std::string utf16ToUtf8(std::string_view text, bool bigEndian) {
+    std::string out;
+    for (std::size_t pos = 0; pos + 1 < text.size(); pos += 2) {
+        const char32_t c = codeUnit(text, pos, bigEndian);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            out += kReplacementUtf8;
+            const bool isPair = c <= 0xDBFF && pos + 3 < text.size() &&
+                                (codeUnit(text, pos + 2, bigEndian) & 0xFC00) == 0xDC00;
+            if (isPair) pos += 2;
+        } else if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
 
 std::string_view field(std::string_view line, std::size_t& pos) {
     const std::size_t start = pos;
@@ -60,6 +108,16 @@
     clear();
     int group = 0;
     int index = 0;
+    std::string converted;  // what `text` views after a conversion
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        text.remove_prefix(mark.bytes.size());
+        converted = mark.form == UnicodeForm::Utf8
+                        ? utf8ToAnsi(text)
+                        : utf8ToAnsi(utf16ToUtf8(text, mark.form == UnicodeForm::Utf16Be));
+        text = converted;
+        break;
+    }
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t lf = text.find('\n', pos);
